Whole numbers and amounts written the French way, with a blank between groups of thousands, cannot be bound today. "1 234" in an integer field is refused as not a whole number, and "1 234,50" in a currency field is refused as not an amount, although both are ordinary notation and often arrive by pasting. Accept well-formed groups of three digits separated by a plain, no-break or narrow no-break space, for both types. The literal should show the same plain number that is bound. A grouped integer that is too large should get the capacity message. Badly grouped text must still be refused.

For an integer, `value` takes `trimControls(s)` and hands it to a digit test, then to a range test. For a currency, it takes the same trimmed text, turns the comma into a point and gives the result to `Money::parse`. Trimming works on the two ends of the text, so a blank between two digits survives in both branches and reaches a strict check that has no place for it.

The messages in this code are French and the currency branch already accepts the comma as the decimal separator. The same convention separates thousands with a blank, so accepting "12,5" while refusing "1 234,5" covers only half of the notation. A number copied from a spreadsheet or a formatted document often carries these blanks, and the user then has to find and delete characters that look harmless on the screen.

Three characters matter as separators. The plain space is what people type. The no-break space U+00A0 and the narrow no-break space U+202F are what formatting software usually writes, so that a number does not wrap at the end of a line. I accept these three and no others. A tab between digits is more likely to separate two spreadsheet cells than two groups of one number, so it stays a reason to refuse.

The tempting shortcut is to delete every blank before parsing, but that would turn "12 34" into 1234 without a word. A stray space in a quantity or a price is a typing mistake, and the present refusal is useful there. So I want a check of the shape: one to three digits, then groups of exactly three, each preceded by the same separator as the first group. Text that does not have this shape goes on unchanged, and the existing strict checks judge it as they do now.

I also do not want to loosen the strict helpers themselves. `parseWhole` and `parseDecimal` are called directly elsewhere in the program, for instance for hours and minutes and for VAT rates, and `Money` relies on `parseDecimal` for its own syntax. A blank inside an hour or a rate should not start to pass because a currency field became more tolerant. The joining therefore belongs in a step before the strict checks, used by `literal` and `value` alone.

`literal` needs the same treatment as `value`. Today it returns the trimmed text for an integer, and the trimmed text with a point for a currency. If only `value` changed, a statement would bind 1234 while the error box showed 1 234, which is not even valid SQL as a number. I put the preparation of the text into two small functions, `wholeText` and `amountText`, and both entry points call them, so the literal and the parsed text start from the same string.

The whole number and the amount differ in what may follow the last group. An amount may continue with a point and more digits, and `amountText` replaces the comma before joining, so `joinGroups` has to know only the point. A whole number may not continue at all. I pass this as a `decimals` flag, so "1 234,5" in an integer field keeps its blank and its comma and is refused with the text as it was typed.

Take "1 234,50" as a currency. Under the present lines `v` becomes "1 234.50", `Money::parse` is given a blank in the middle of the digits and refuses it, and `literal` gives 1 234.50. Under the new lines the head is "1", the separator is a space, the group "234" has exactly three digits, and the rest ".50" is a point followed by digits up to the end. Both functions then work with "1234.50", which is an ordinary decimal for `Money::parse`.

Take "3 000 000 000" as an integer. Today the digit test stops on the first blank, so the user is told that this is not a whole number, which is misleading. With the groups joined, `v` is "3000000000", which passes the digit test and then fails the range test, because it is above `kIntegerMax`. The user gets the capacity message instead. That message shows the joined digits, which are easy to compare with the two bounds because those are written without separators too. A grouped amount that `Money::parse` still refuses for having too many digits will likewise appear joined in its message.

Leading zeros need a decision. "0123" without blanks is a matter for the existing checks and I leave it alone. A grouped number never starts with a zero, though, and "06 123 456" looks more like a code or part of a telephone number than a quantity. `joinGroups` returns such a text unchanged, so its blanks still make it fail. "0,50" also takes this exit, which is harmless, because there is nothing to join in it.

The fractional part takes no separators. In "1,234 567" the comma has become a point right after the first digit, so no separator follows the head and the text is returned as it is. In "1 234,567 8" the digits after the point do not run to the end, so it is returned unchanged as well. An exponent after grouped digits, as in "1 234e5", is also left alone, because nobody writes scientific notation with thousands separators. In these cases the parser sees the blank as it does now and refuses the amount.

A sign in front is allowed, so "-1 234" is joined to "-1234". A blank between the sign and the first digit is not a group, because `joinGroups` finds no digit at that position and returns the text as it came. A no-break space at the very end is not removed by `trimControls`, since its code is above 0x20. It is then taken for a separator with no group behind it, and the text stays refused. I accept this, because widening the trimming would also change how strings are bound.

One limit lies outside this change. The data module has its own test for an integer that calls `parseWhole` directly, so a screen that runs that test before building its statement probably still refuses "1 234" by itself. Binding is the right place to start, because it is where the type is decided. Whether those screens should follow still has to be checked.

A test should pin both entry points on the same inputs: "1 234" bound as 1234 and shown as 1234, "-1 234 567,5" as a currency, and the same amount with U+00A0 and with U+202F. It should also hold the refusals, namely "12 34", "1 2345", "06 123 456", a text that mixes two kinds of separator, and "1 234,5" as an integer. For "3 000 000 000" it should check that the capacity message is the one reported. Plain inputs such as "1234" and "12,50" belong there too, since `joinGroups` must return a number without separators exactly as it receives it.

@@ -2,7 +2,8 @@
  * Turns the text of a screen field into the SQL value to bind and the literal to show for it. The
  * type name is "integer", "currency" or "date", and any other name means a string. An empty text
  * is null for every type. value reports through err why a text cannot become its type and then
- * returns null. literal never fails; it only reshapes the text. The helpers check decimals, digit
+ * returns null. literal never fails; it only reshapes the text. For an integer or a currency, both
+ * take thousands set apart by blanks, as in "1 234", for the plain number. The helpers check decimals, digit
  * strings and 64-bit whole numbers strictly.
  */
 #include "sqlvalue.h"
@@ -27,6 +28,58 @@
     return s.mid(b, e - b);
 }
 
+// The blanks that French typography puts between thousands: the plain space, the no-break space
+// and the narrow no-break space.
+static bool isGroupBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x202F;
+}
+
+// How many ASCII digits follow each other in s from the position from.
+static qsizetype digitRun(const QString &s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - from;
+}
+
+// Joins the thousands of a grouped number: "-1 234 567" gives "-1234567". With decimals, a point
+// and digits may follow the last group. Any other text comes back unchanged, for the strict
+// checks to judge.
+static QString joinGroups(const QString &s, bool decimals)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if (n > 0 && (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+')))
+        i = 1;
+    // One to three digits come first. A grouped number never starts with a zero: "06 123 456" is
+    // more likely a code than a quantity.
+    const qsizetype head = digitRun(s, i);
+    if (head < 1 || head > 3 || i + head >= n || s.at(i) == QLatin1Char('0'))
+        return s;
+    i += head;
+    const QChar blank = s.at(i);
+    if (!isGroupBlank(blank))
+        return s;
+    QString joined = s.left(i);
+    // Every group has exactly three digits and the same blank before it, so "12 34" is not joined.
+    while (i < n && s.at(i) == blank) {
+        if (digitRun(s, i + 1) != 3)
+            return s;
+        joined += s.mid(i + 1, 3);
+        i += 4;
+    }
+    if (i < n) {
+        // Only digits may follow the point, up to the end of the text.
+        if (!decimals || s.at(i) != QLatin1Char('.') || i + 1 + digitRun(s, i + 1) != n)
+            return s;
+        joined += s.mid(i);
+    }
+    return joined;
+}
+
 // Strict decimal: leading blanks allowed, nothing after the number.
 bool parseDecimal(const QString &text, long double &out)
 {
@@ -98,16 +151,30 @@
     return ok;
 }
 
+// The text of an integer field as literal shows it and as value checks it.
+static QString wholeText(const QString &s)
+{
+    return joinGroups(trimControls(s), false);
+}
+
+// The same for a currency field. The comma becomes the decimal point before the thousands are
+// joined, so joinGroups has only the point to know.
+static QString amountText(const QString &s)
+{
+    return joinGroups(trimControls(s).replace(QLatin1Char(','), QLatin1Char('.')), true);
+}
+
 QString literal(const QString &s, const QString &typdata)
 {
     if (s.isEmpty())
         return QStringLiteral("null");
     const QString t = typdata.toLower();
     if (t == QLatin1String("integer"))
-        return trimControls(s);
-    // A comma becomes the decimal point, so "12,50" shows as 12.50.
+        return wholeText(s);
+    // A comma becomes the decimal point and thousands are joined, so "12,50" shows as 12.50 and
+    // "1 234,50" as 1234.50.
     if (t == QLatin1String("currency"))
-        return trimControls(s).replace(QLatin1Char(','), QLatin1Char('.'));
+        return amountText(s);
     if (t == QLatin1String("date")) {
         // The blank mask of an empty date field shows as null.
         if (s == QLatin1String("  /  /    "))
@@ -128,7 +195,9 @@
         return QVariant();
     const QString t = typdata.toLower();
     if (t == QLatin1String("integer")) {
-        const QString v = trimControls(s);
+        // Thousands are joined before the tests, so "1 234" is bound as 1234 and a grouped number
+        // that is too large fails the range test, not the digit test.
+        const QString v = wholeText(s);
         long long n = 0;
         // The digit test comes first so that a non-number gets the "not a whole number" message.
         // The range test then catches whole numbers outside kIntegerMin to kIntegerMax.
@@ -147,9 +216,9 @@
         return QVariant(qlonglong(n));
     }
     if (t == QLatin1String("currency")) {
-        // The comma is accepted as the decimal separator before the exact parse, so "12,5" is sent
-        // as the text "12.5".
-        const QString v = trimControls(s).replace(QLatin1Char(','), QLatin1Char('.'));
+        // The comma is accepted as the decimal separator and blanks between thousands are dropped
+        // before the exact parse, so "12,5" is sent as the text "12.5" and "1 234,5" as "1234.5".
+        const QString v = amountText(s);
         Money::Decimal d;
         if (!Money::parse(v, d)) {
             if (err)
